In the table reference, judging a line converts the same fields to numbers more than once: first to test them, then again to fill in the row, with the later results ignored. The columns that are read are also spelled out separately for the length test, the checks and the row, so these places can drift apart. I want the columns listed in one place and each of them converted once per line, with the row filled from the numbers that were checked. Every line must keep its present kind, defect order, field count and values, because the fuzz target trusts this reading.

The reference is meant to be the reading one can check by eye, written for clarity and not for speed, so that the fuzz target can hold TableRowReader against it. The part of Judge that turns fields into numbers does not live up to that. Its results look right to me, but it takes more steps than the rules have, and a reader has to convince himself that the extra steps agree with each other.

Today Judge collects the columns it reads into a local array, read, with reads as its length. One loop tests every such field for emptiness, and a second loop calls TableNumber on each of them. That second loop stores the number in a local value that goes out of scope at the end of each iteration. Whatever was converted there is lost, and only the success is used.

The numbers then have to be obtained again. With a sequence number column, TableNumber runs on that field once more, and a comment explains that this cannot fail because the loop has already read the field. The time and the values follow the same way, written straight into the line, and no call looks at the returned bool. A comment that has to explain why an ignored result is safe is a sign that the structure is wrong.

The second weakness is that the set of columns read is stated several times. HighestColumn goes through the time, the sequence number and the values for the length test. The read array goes through them again, and the final assignments do so a third time. If a further column were ever read and one of these places missed it, the length test could let through a line whose missing field is then indexed. A reference should not depend on three enumerations staying in step.

The cause of both problems is the same: the list records which columns are read but not where their numbers belong. If each entry carries its destination as well, the checking loop can store what it converts, and nothing is left to convert afterwards. So I want a small record that pairs a 1-based column with a pointer to a double, and one function, NumberColumns, that builds the list from RowColumns.

The destinations cannot simply be the members of the line. TableLine holds seqno as an int64_t, while the field first gives a double that may be fractional or out of range. There is also a subtler reason: a line refused at its third number would keep the first two, whereas today a refused line keeps its defaults of 0 for the time, the sequence number and the values. I therefore put the numbers in a separate RowNumbers, local to Judge, and copy them to the line only when it is known to be a row.

One alternative is to keep the read array and add a parallel array of doubles. That removes the second conversion, but the assignments at the end then have to count through positions that shift with the presence of a time or sequence number column. Pointers to named members avoid that arithmetic. Another alternative is to merge the emptiness test into the conversion loop, and that would change results, so the two loops stay apart.

That order matters for defects. Take a time in column 1, a sequence number in column 2 and values in columns 3, 4 and 5, with a comma as the separator. The text "1x,7,,2,3" has a time that is no number and an empty third field. The present code judges it kEmptyField, since every read field is tested for emptiness before any is converted. The new loops run in the same order over the same list, so it stays kEmptyField.

With the same columns, the text "0.25,7,1,2,3" is a row. Under the present lines TableNumber runs five times in the checking loop, once more for the sequence number, once more for the time and three more times for the values, ten calls in all. Under the new lines it runs five times, and the line receives the time 0.25, the sequence number 7 and the values 1, 2 and 3, as it does now.

The text "1.5,2.5,1,2,3" shows the refusal. All five fields are numbers, but truncating 2.5 gives 2, so the line is kNotANumber both before and after. Under the new lines the local time holds 1.5 at that moment, but the line's own time still holds 0, because the copy comes after the test of the sequence number. That matches the present code, which also fills the time only after that test.

The test of the sequence number moves into a function of its own, SequenceNumber, with the same bounds: whole, not below -9223372036854775808.0, and below 9223372036854775808.0. The conversion to int64_t sits behind these tests, so it stays defined. Without a sequence number column the local number is 0, which passes and gives 0, the default the line already has. That lets the condition on c.seqno disappear from Judge, and the time needs no condition of its own for the same reason.

HighestColumn then takes the list and the tags instead of RowColumns. It starts from 0 and raises the result by each listed column and each tag's column. An absent time or sequence number is simply not in the list, so the earlier remark about 0 never raising the highest moves to the place where the list leaves such columns out. The short test still compares the field count with this result, and it still comes before any listed column is used as an index.

The list points into a local object, so lifetime deserves a look. The RowNumbers and the list are declared next to each other in Judge and the list never leaves it, so no pointer outlives its target. When one column serves two roles, for example as the time and as a value, it appears twice in the list with two destinations, and each gets its number. Building a small vector for every selected data line costs an allocation, which seems acceptable in code whose stated aim is clarity.

Nothing about the functions declared in the header has to change, so the tests and the fuzz target go on calling them as they do. The tests should pin down the cases where the order or the copy could go wrong: an empty value beside a bad time, a fractional sequence number whose line keeps a time of 0, and columns with neither a time nor a sequence number. The bounds deserve a case each as well. The field "-9223372036854775808" is accepted, while "9223372036854775807" rounds to 9223372036854775808.0 as a double and is refused.

@@ -8,6 +8,20 @@
 
 namespace reference {
 namespace {
+
+// The numbers of one line as its fields give them, held apart from the line until it is known to be
+// a row.  A column that is not read leaves its 0.
+struct RowNumbers {
+  double time = 0;
+  double seqno = 0;  // not yet known to be whole and in range
+  double values[6] = {};
+};
+
+// A column read as a number, and where its number goes.
+struct NumberColumn {
+  int64_t column;  // 1-based
+  double* number;
+};
 
 // Blanks lead a data line and, with the ' ' separator, part its fields; CR is one so that the CR
 // of a CR LF ending never reaches a field.
@@ -23,13 +37,32 @@
   return field;
 }
 
-// The highest column the reading names.
-int64_t HighestColumn(const RowColumns& c) {
-  // Columns are 1-based, with 0 for an absent time or sequence number, so an absent column never
-  // raises the highest.
-  int64_t highest = std::max<int64_t>(c.time, c.seqno);
-  for (int i = 0; i < c.valueCount; ++i) highest = std::max<int64_t>(highest, c.values[i]);
-  for (const RowTag& tag : c.tags) highest = std::max<int64_t>(highest, tag.column);
+// Whether a number can be a sequence number: whole, and from -2^63 to just below 2^63.  *seqno
+// receives it.
+bool SequenceNumber(double value, int64_t* seqno) {
+  if (std::trunc(value) != value) return false;
+  if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) return false;
+  // The range test above keeps this conversion defined.
+  *seqno = static_cast<int64_t>(value);
+  return true;
+}
+
+// Every column read as a number, each with its place in *row.  This is the one list of them: the
+// length test, the checks and the row all follow it.
+std::vector<NumberColumn> NumberColumns(const RowColumns& c, RowNumbers* row) {
+  std::vector<NumberColumn> columns;
+  // Columns are 1-based, with 0 for an absent time or sequence number; an absent one is not listed.
+  if (c.time != 0) columns.push_back({c.time, &row->time});
+  if (c.seqno != 0) columns.push_back({c.seqno, &row->seqno});
+  for (int v = 0; v < c.valueCount; ++v) columns.push_back({c.values[v], &row->values[v]});
+  return columns;
+}
+
+// The highest column the reading names, whether to read a number or to match a tag.
+int64_t HighestColumn(const std::vector<NumberColumn>& columns, const std::vector<RowTag>& tags) {
+  int64_t highest = 0;
+  for (const NumberColumn& read : columns) highest = std::max(highest, read.column);
+  for (const RowTag& tag : tags) highest = std::max<int64_t>(highest, tag.column);
   return highest;
 }
 
@@ -61,50 +94,40 @@
       return;
     }
   }
+  // The columns point into row, which the number test below fills.
+  RowNumbers row;
+  const std::vector<NumberColumn> columns = NumberColumns(c, &row);
   // Example: time at column 1 and values at 3 and 5; the text "1,2,3" has 3 fields, fewer than 5,
   // so it is short with fields 3.
-  if (count < HighestColumn(c)) {
+  if (count < HighestColumn(columns, c.tags)) {
     line->kind = TableLine::kShort;
     line->fields = count;
     return;
   }
 
-  // The fields read as numbers.
-  int64_t read[8];
-  int reads = 0;
-  if (c.time != 0) read[reads++] = c.time;
-  if (c.seqno != 0) read[reads++] = c.seqno;
-  for (int v = 0; v < c.valueCount; ++v) read[reads++] = c.values[v];
   // Every read field is tested for emptiness before any is tested as a number, so an empty value
   // outranks a bad time on the same line.
-  for (int k = 0; k < reads; ++k) {
-    if (field(read[k]).empty()) {
+  for (const NumberColumn& read : columns) {
+    if (field(read.column).empty()) {
       line->kind = TableLine::kEmptyField;
       return;
     }
   }
-  for (int k = 0; k < reads; ++k) {
-    double value;
-    if (!TableNumber(field(read[k]), &value)) {
+  for (const NumberColumn& read : columns) {
+    if (!TableNumber(field(read.column), read.number)) {
       line->kind = TableLine::kNotANumber;
       return;
     }
   }
-  if (c.seqno != 0) {
-    double value = 0;
-    // This cannot fail, since the loop above has already read this field.
-    TableNumber(field(c.seqno), &value);
-    // Whole, and from -2^63 to just below 2^63.
-    if (std::trunc(value) != value || value < -9223372036854775808.0 || value >= 9223372036854775808.0) {
-      line->kind = TableLine::kNotANumber;
-      return;
-    }
-    // The range test above keeps this conversion defined.
-    line->seqno = static_cast<int64_t>(value);
-  }
-  // Without a time column, the time keeps its default of 0.
-  if (c.time != 0) TableNumber(field(c.time), &line->time);
-  for (int v = 0; v < c.valueCount; ++v) TableNumber(field(c.values[v]), &line->values[v]);
+  // Without a sequence number column this takes the 0 that row began with.
+  if (!SequenceNumber(row.seqno, &line->seqno)) {
+    line->kind = TableLine::kNotANumber;
+    return;
+  }
+  // Only a row reaches this point, so a refused line keeps its zeros.  Without a time column, the
+  // time is 0.
+  line->time = row.time;
+  for (int v = 0; v < c.valueCount; ++v) line->values[v] = row.values[v];
   line->kind = TableLine::kRow;
 }
 
